The finale jigsaw test starts a partly played puzzle over, but then it only counts the pieces: none placed, twelve loose. A restart that brings back the wrong pieces, or leaves one marked as placed or still in hand, passes those counts. The test should confirm that the same pieces return and that each is loose again, so a faulty restart is reported where it happens.

After `restartFinalJigsaw()` and the end of the fade, the test checks that `placedPieces()` is 0, that the loose container has 12 children and that `finalpuzzle` is 0. The first two checks are about container sizes. They say nothing about which pieces are in the loose container, or about the state each piece carries. The test also does not record how the pieces are divided just before the restart, so there is nothing to compare the result with.

Two faulty restarts show the gap. Suppose the loose container ends up with one piece twice and another missing: the counts are still 0 and 12, so these checks pass, while a comparison of ids fails. Suppose instead that a piece returns to the loose container but keeps the state `Placed`: the counts are again 0 and 12. The following `playJigsawByDrags` call waits for the topmost piece to be `Loose`, so it would run through its frame limit and return a "too many frames" text. That is slow and points away from the restart. With a check of each piece's state, the failure appears right after the restart and names the piece through `test::describe`.

I compare ids rather than pointers, because a restart may probably rebuild the pieces from the level document, and the test should not care whether it does. The ids go into a `std::multiset`, since the order in the container is not the point here and a duplicate must still count. I also leave `buildIndex` out of the comparison: I would have to check when it is assigned, and the question here is only whether the same pieces are back. The multiset and the strings need `<set>` and `<string>`, which I include directly.

The snapshot belongs immediately before the restart, when three pieces are placed. At that moment nine pieces must still be loose, the placed ones must be in state `Placed` and the others in state `Loose`. Joining the ids of both containers gives the full set. After the restart the loose container alone must hold that full set, every piece in it must be `Loose`, and `draggedPiece()` must be null. The existing checks stay, and so does the full play that follows.

`placedPieces()` already allows for a null completed container, so both new helpers accept a null container and simply find no pieces. This cannot hide a missing container before the restart, because the count of nine loose pieces and the joined set compared later would not agree. The state helper casts the children to `kelFinalJigSawGamePiece`, which fits because these containers hold the finale's pieces. It uses `EXPECT_EQ`, so one run reports every piece that is in the wrong state instead of stopping at the first.

@@ -2,6 +2,9 @@
 // menu by a player whose campaign is through, partly played by drags,
 // started over as a lost finale starts it, then played to its end.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "src/kelFinalJigSawGame.h"
 #include "src/kelFinalJigSawGamePiece.h"
@@ -39,6 +42,21 @@
         return done ? done->childCount() : -1;
     }
 
+    // The ids of the container's pieces, whatever their order there.
+    static std::multiset<std::string> pieceIds(xuiContainer* pieces) {
+        std::multiset<std::string> ids;
+        for (std::int32_t i = 0; pieces && i < pieces->childCount(); ++i)
+            ids.insert(toUtf8(pieces->childAt(i)->getId()));
+        return ids;
+    }
+    // Every piece of the container is in that state.
+    static void expectPieceStates(xuiContainer* pieces, std::int32_t state) {
+        for (std::int32_t i = 0; pieces && i < pieces->childCount(); ++i) {
+            auto* piece = static_cast<kelFinalJigSawGamePiece*>(pieces->childAt(i));
+            EXPECT_EQ(piece->state(), state) << kel::test::describe(piece);
+        }
+    }
+
     GameKit game;
 };
 
@@ -63,11 +81,23 @@
     EXPECT_LE(app().score->total - before,
               3 * (app().score->constants.kJigsawPieceInPlace + app().score->constants.kJigsawSpeedBonus));
 
+    // The placed pieces have left the loose ones; together they are the puzzle.
+    EXPECT_EQ(jigsaw->loosePieces()->childCount(), 9);
+    expectPieceStates(jigsaw->completedPieces(), kelJigSawPieceState::Placed);
+    expectPieceStates(jigsaw->loosePieces(), kelJigSawPieceState::Loose);
+    const std::multiset<std::string> placedIds = pieceIds(jigsaw->completedPieces());
+    std::multiset<std::string> puzzleIds = pieceIds(jigsaw->loosePieces());
+    puzzleIds.insert(placedIds.begin(), placedIds.end());
+
     // A lost finale starts over at its jigsaw.
     app().restartFinalJigsaw();
     ASSERT_TRUE(playUntil([&] { return !app().fadeInProgress; }));
     EXPECT_EQ(placedPieces(), 0);
     EXPECT_EQ(jigsaw->loosePieces()->childCount(), 12);
+    // The same pieces are back, each of them loose and none in hand.
+    EXPECT_EQ(pieceIds(jigsaw->loosePieces()), puzzleIds);
+    expectPieceStates(jigsaw->loosePieces(), kelJigSawPieceState::Loose);
+    EXPECT_EQ(jigsaw->draggedPiece(), nullptr);
     EXPECT_EQ(app().profile->finalpuzzle, 0);
 
     ASSERT_EQ(test::playJigsawByDrags(app(), *jigsaw, [&] { step(); }), "");
